The ProgressLine tests compare recorded bytes, but do not say what a person at the terminal is left with. We want checks of the visible result when a longer text gives way to a shorter one, and when the run prints its own lines between progress texts. It should also be pinned that the one-second delay runs from the moment the line is made, even on a clock that is already well advanced. For progressText, pin the exact result when a two-, three- or four-byte character ends at the length limit or crosses it. The program itself stays as it is.

Terminal collects everything a ProgressLine writes into one string, shown, and the checks compare that string byte for byte. That is a good way to pin the protocol, because a stray "\r" or a missing blank fails at once. It is a poor way to state the purpose, though. The purpose is that the text stands on one row, is replaced in place, and is gone before any other line of the run is printed.

The check after the redraw shows the difficulty. It expects "\rmaps: 2 of 3 files, b.pwf\rmaps: 3 of 3 files" followed by seven blanks, and the reader has to work out that the old tail is covered. If somebody miscounts the blanks while updating such a string, the expectation itself is wrong and nothing says so. I want a second, independent statement next to it: the row now reads "maps: 3 of 3 files".

So I give Terminal a small member function, screen(), that plays shown back into rows. "\r" returns to column zero, "\n" finishes the row and starts another, and any other byte overwrites the byte at its column or extends the row by one. Blanks at the end of a row are dropped, because they cannot be seen. For the redraw above, the first text fills 25 columns, the second overwrites 18 of them and blanks the other seven, and the result is exactly "maps: 3 of 3 files". Without those seven blanks the result would be "maps: 3 of 3 files, b.pwf", which is the fault a person would actually notice.

I considered replacing the byte comparisons with screen comparisons and decided against it. Dropping the trailing blanks means that screen() cannot tell a clean row from one that was overwritten with blanks, so it is blind to needless writes. The two kinds of check cover different faults, and the existing ones stay. Computing the rows from shown on demand also keeps write() as simple as it is, and a test can still clear shown between steps.

The model counts one byte as one column. That is wrong for accented names on a real terminal, where a two-byte character takes one column. Teaching screen() to decode UTF-8 would make the helper larger than what it checks, so I keep it to ASCII texts and say so in its comment. The texts I pass through it are all ASCII.

The next gap is the start of the delay. Terminal's now begins at Time{}, the zero point of the clock, and the erase test makes its line directly on that clock. When the start time is zero, the time since construction and the plain clock reading are the same number. An implementation that forgot to subtract its start time would therefore look correct there, while on a real steady clock, which is usually far past one second, it would draw at once.

The new case moves the clock forward by an hour before making the line. A show("abc") straight away must leave shown empty, because no time has passed since construction. After ProgressLine::kDelay more, show("de") must write exactly "\rde". The exact string matters here as well: the dropped "abc" is longer than "de", so a line that counted the dropped text as being on the terminal would add a blank after "de".

Then there is the meeting of progress texts and ordinary lines, which is what erase() is for. The erase test ends with "\rabc\r   \r\rde", so it covers erasing and drawing again, but nothing is printed in between. The new case shows "maps: 1 of 2 files", erases it, adds "a.pwf: bad\n" to shown as the run would, and shows "maps: 2 of 2 files". The screen must then be the message on its own row and the second text below it. The message is shorter than the erased text, so any leftover would stand out behind it.

The same case ends by erasing again, printing "done\n" and letting the line go out of scope. The destructor erases the line, and here there is nothing left to erase. Since screen() ignores trailing blanks, I also check that the last byte of shown is still the newline. That catches a destructor that writes "\r", blanks and "\r" over a fresh row, which the screen comparison alone would let through.

The last area is the cut in progressText. The accented case checks the parity of the length and that the last byte is not 0xC3. Those checks accept several wrong answers: a cut at 69 instead of 71 is odd too, and also ends in a whole character. They also say nothing about characters of three or four bytes, where the cut has to step back more than once.

With the prefix "d: 1 of 2 files, " of 17 bytes, 55 bytes remain up to kMaxProgressBytes, which is 72. The new case builds a name of 'x' bytes that ends in one wide character and is exactly 55 bytes long. It must come back whole, and it must also come back whole when another 'x' follows and is cut away. With one 'x' put in front, the character's last byte falls beyond the limit, so the whole character has to go. For "é" that leaves 71 bytes, for the three-byte "€" 70, and for a four-byte emoji 69.

I write these expectations as full strings, so the length, the content and the boundary are fixed together, and a loop over the three characters avoids three copies of the same arithmetic. The expectations rest on the documented contract of progressText, which cuts at a character boundary to kMaxProgressBytes. Beyond that, the file needs <cstddef> for the size_t it now uses by name, and its opening comment should mention the screen view beside the byte-for-byte one.

@@ -1,7 +1,8 @@
 /*
  * Tests ProgressLine through a Terminal that records every written byte in one string and a clock
  * the test moves by hand, so that the delay, the redraws and the erasing can be checked byte for
- * byte. Each line is made with `drawn` set directly, so no real terminal is needed. The
+ * byte. Terminal::screen plays the same bytes back into rows, for checks of what a person sees.
+ * Each line is made with `drawn` set directly, so no real terminal is needed. The
  * progressText tests check the wording, the masking of control bytes and the cut at
  * kMaxProgressBytes.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -23,6 +25,29 @@
   // The line reads its start time from this clock when it is made, so advancing `now` afterwards
   // measures time since construction.
   Time now{};
+
+  // What the written bytes leave on the terminal: "\r" goes back to the first column, "\n" starts a
+  // new row, any other byte overwrites its column. Blanks at the end of a row are left out. One
+  // byte counts as one column, so this is for ASCII texts.
+  std::string screen() const {
+    std::string rows;
+    std::string row;
+    size_t column = 0;
+    const auto trimmed = [&row] { return row.substr(0, row.find_last_not_of(' ') + 1); };
+    for (const char byte : shown) {
+      if (byte == '\r') {
+        column = 0;
+      } else if (byte == '\n') {
+        rows += trimmed() + '\n';
+        row.clear();
+        column = 0;
+      } else {
+        if (column == row.size()) row += ' ';
+        row[column++] = byte;
+      }
+    }
+    return rows + trimmed();
+  }
 
   // The lambdas capture `this`, so the Terminal must outlive any ProgressLine that holds them.
   ProgressLine::Write write() {
@@ -50,10 +75,24 @@
     // The previous text took 25 bytes and this one takes 18, so 7 blanks follow it and onScreen_
     // stays at 25.
     EXPECT_EQ(terminal.shown, "\rmaps: 2 of 3 files, b.pwf\rmaps: 3 of 3 files       ");
+    EXPECT_EQ(terminal.screen(), "maps: 3 of 3 files");
     terminal.shown.clear();
   }
   // Erased at the end, over every column drawn.
   EXPECT_EQ(terminal.shown, "\r" + std::string(25, ' ') + "\r");
+}
+
+TEST(ProgressLineTest, DelayRunsFromTheMakingOfTheLine) {
+  Terminal terminal;
+  // A clock already far past kDelay must not count as time the line has waited.
+  terminal.now += std::chrono::hours(1);
+  ProgressLine line(true, terminal.write(), terminal.clock());
+  line.show("abc");
+  EXPECT_EQ(terminal.shown, "");
+  terminal.now += ProgressLine::kDelay;
+  line.show("de");
+  // The dropped text left nothing to blank out.
+  EXPECT_EQ(terminal.shown, "\rde");
 }
 
 TEST(ProgressLineTest, EraseTakesTheLineOffUntilTheNextShow) {
@@ -69,6 +108,24 @@
   EXPECT_EQ(terminal.shown, "\rabc\r   \r");
   line.show("de");
   EXPECT_EQ(terminal.shown, "\rabc\r   \r\rde");
+}
+
+TEST(ProgressLineTest, NeverStaysAmongTheOtherLines) {
+  Terminal terminal;
+  {
+    ProgressLine line(true, terminal.write(), terminal.clock());
+    terminal.now += ProgressLine::kDelay;
+    line.show("maps: 1 of 2 files");
+    line.erase();
+    terminal.shown += "a.pwf: bad\n";
+    line.show("maps: 2 of 2 files");
+    EXPECT_EQ(terminal.screen(), "a.pwf: bad\nmaps: 2 of 2 files");
+    line.erase();
+    terminal.shown += "done\n";
+  }
+  // An erased line leaves the destructor nothing to take off.
+  EXPECT_EQ(terminal.shown.back(), '\n');
+  EXPECT_EQ(terminal.screen(), "a.pwf: bad\ndone\n");
 }
 
 TEST(ProgressLineTest, NeverDrawnWhereNobodyWatches) {
@@ -103,4 +160,19 @@
   EXPECT_NE(static_cast<unsigned char>(cut.back()), 0xC3);
 }
 
+TEST(ProgressTextTest, CutKeepsOrDropsACharacterWhole) {
+  const std::string prefix = "d: 1 of 2 files, ";
+  const size_t room = kMaxProgressBytes - prefix.size();
+  // "é", "€" and an emoji: two, three and four bytes.
+  for (const std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    // The character ends exactly at the limit and stays, whether or not more follows.
+    const std::string fits = std::string(room - character.size(), 'x') + character;
+    EXPECT_EQ(progressText("d", 1, 2, fits), prefix + fits);
+    EXPECT_EQ(progressText("d", 1, 2, fits + "x"), prefix + fits);
+    // One byte further on, its last byte passes the limit and all of it goes.
+    EXPECT_EQ(progressText("d", 1, 2, "x" + fits),
+              prefix + std::string(room - character.size() + 1, 'x'));
+  }
+}
+
 }  // namespace
